The podium page does the same scene work several times in each update. While the camera rig is being followed, the scene's controllers run three times and its transforms are computed twice, all for the same frame time. The first update also brings the scene up to date twice. The "goldcam" lookup runs even when there is no scene or rig to take a view from. Please have each update animate the scene only once and look for the camera only when there is a view to give it. The camera must still match the rig in the same update. A controller that reads another node's world transform may lag by one update.

UpdateScene calls UpdateControllers on the scene's node and then Update with true as the second argument. That argument is bUpdateControllers, so Update runs the controllers of the subtree itself, and the call before it only does the same work early. DriveCamera then calls Update with true once more before it copies the rig onto the engine camera. All three calls pass Clock(), which is the display's frame start time, so the repeats evaluate the same animation at the same moment.

Take an ordinary update, say the one where frameCount becomes 10, with the scene, "goldcam" and the Camera01 rig all present. At present the controllers run three times over the whole scene, and the world transforms and bounds are computed twice. The first update takes a different route: SetUp runs instead of UpdateScene, AddAmbientLight ends with a full Update, and DriveCamera adds a second one. The podium scene holds the stand, the lights and the player's car, so each pass probably visits a fair number of nodes.

I want UpdateScene to be the one place that animates the scene, with a single Update(Clock(), true). The alternative is to keep UpdateControllers and pass false to Update. That only works if UpdateControllers descends to every child on its own, which its declaration does not promise. Update is declared as the full update of the subtree and takes the controller flag explicitly, so it is the safer call to keep. The local transforms are still written before the world transforms are derived from them, because that happens inside the same pass.

DriveCamera can then do without its own Update. It hands the locals of Camera01, its child and its grandchild to the engine camera's levels through TakeLocal, and those locals are what the controllers write. Once UpdateScene has run earlier in the same page update, they are already current. The copy to the camera happens after the update both now and afterwards, so any world transform that depends on the camera's new locals is still computed at the same later point.

The first update needs care, because PreStage1 currently calls UpdateScene only in the else branch and once the final page is up. If I only removed the call in DriveCamera, the first view would rest on the Update inside AddAmbientLight, which is easy to overlook. Instead I let UpdateScene run after SetUp as well and take the Update out of AddAmbientLight. The properties and effects are still propagated before the transforms are made, and the first update goes from two full updates to one.

The order of the lookups in DriveCamera matters too. PodiumPageNamed searches the registry for "goldcam" before anything establishes that there is a view to hand over. When GetScene returns null, the present lines do that search and then return; with the scene and rig checked first, they return without it. The same goes for a scene with no Camera01, or one whose rig lacks a grandchild. When everything is present, the search still happens once per update. Keeping the camera between updates would need a new member in the header, and a static pointer could outlive the camera, so I leave that alone.

One case does change. A controller that reads another node's world transform currently gets a later pass in which that transform already belongs to this update. With a single pass it may see the value from the previous update if the other node is visited later. Controllers that write only their own keyframed locals are unaffected. A look-at controller on the camera rig would be the place to check for this, and I accept the one-update lag there.

A test should attach a controller that counts its evaluations to the podium scene and expect the count to rise by one per page update, including the first. Another should check, after the first update and after a later one, that the rotation and translation of "goldcam" and its two parent levels equal those of the rig's three nodes. A page whose script makes no scene should still run through its updates without touching the camera.

@@ -183,9 +183,9 @@
   CMAVOGameWorld* scene = GetScene();
   NiAVObject* node = scene != nullptr ? scene->GetNode() : nullptr;
   if (node == nullptr) return;
-  // The controllers write local transforms, and Update turns them into world transforms, so the
-  // controllers go first.
-  node->UpdateControllers(Clock());
+  // The one place that animates the scene, run once in each update of the page. Passing true makes
+  // Update run the controllers too, so the local transforms they write and the world transforms
+  // made from them come out of a single pass.
   node->Update(Clock(), true);
 }
 
@@ -238,11 +238,10 @@
     return MAVO_STAGE_CONTINUE;
   }
   ++frameCount;
-  if (frameCount == 1) {
-    SetUp();
-  } else {
-    UpdateScene();
-  }
+  if (frameCount == 1) SetUp();
+  // The scene SetUp has just made is brought up to date here as well, so that DriveCamera always
+  // finds the rig at this frame's time.
+  UpdateScene();
   // The constructor starts track 1 and SetUp does its loading on the first update; track 0 takes
   // over on the update after that.
   if (frameCount == 2) {
@@ -262,10 +261,11 @@
 }
 
 void CZMPodiumPage::DriveCamera() {
-  auto* camera = static_cast<CMAVOGameCamera*>(PodiumPageNamed("goldcam", CMAVOGameCamera::ms_classId));
+  // UpdateScene has already run in this update, and only local transforms are copied below, so the
+  // scene is not updated again here.
   CMAVOGameWorld* scene = GetScene();
   NiAVObject* node = scene != nullptr ? scene->GetNode() : nullptr;
-  if (camera == nullptr || node == nullptr) return;
+  if (node == nullptr) return;
   // The view comes from three nested nodes: Camera01, its first child and that node's first child.
   // Their local transforms go to the engine camera's grandparent, its parent and the camera
   // itself, so the combined result matches the rig.
@@ -275,7 +275,9 @@
   // A grandchild implies that the rig and the child exist too, so this one test covers all three
   // sources of the copies below.
   if (grandchild == nullptr) return;
-  node->Update(Clock(), true);
+  // The search by name goes through the registry, so it waits until there is a view to hand over.
+  auto* camera = static_cast<CMAVOGameCamera*>(PodiumPageNamed("goldcam", CMAVOGameCamera::ms_classId));
+  if (camera == nullptr) return;
   NiAVObject* engineCamera = camera->GetCamera();
   if (engineCamera == nullptr) return;
   TakeLocal(engineCamera, grandchild);
@@ -402,10 +404,10 @@
   light->AttachAffectedNode(node);
   node->AddChild(light);
   // The scene as the renderer needs it: its properties and lights handed
-  // down to every geometry, then the transforms and bounds.
+  // down to every geometry. The transforms and bounds follow in the
+  // UpdateScene that PreStage1 runs right after SetUp.
   node->PropagateProperties();
   node->PropagateEffects();
-  node->Update(Clock(), true);
 }
 
 // The order matters here: the race's scene is cleared before the podium script loads its own, the
